PlanFill builds the full set of colour levels before it knows whether its choice of area and level count works. When the coarsest level holds no 9 x 9 patch outside the hole, it throws those levels away, changes the margin or the level count, and builds them again. On a large picture this means repeated copying and downsampling, even when the answer is that no plan exists. The area and level count should be settled from the hole mask first, with colour levels built once, for the accepted choice. The resulting plans must stay exactly as they are today.

The work is concentrated in the final loop of PlanFill. Each round grows the hole's box by margin, aligns the corner to the coarsest level's grid, lowers coarsest while the area is too small for it, and then calls CropLevel followed by one Downsample per further level. Only after that does it ask HasExemplarSource whether the coarsest level holds a 9 x 9 patch free of hole pixels. If not, the margin doubles, or coarsest drops by one once the area is the whole picture, and the next round clears plan.levels and starts over.

The test that decides all this never looks at a colour. HasExemplarSource reads the width, the height and the hole bytes of the last level, and nothing else. So a rejected round has copied and averaged pixels that had no influence on the rejection. The cause is simply the order of the steps: the levels are the only place where the loop can find a coarse hole mask, so it has to build them all to get one.

Two inputs show the cost. Take a 1024 x 1024 picture with vertical strokes 4 pixels wide and 12 known pixels between them, and suppose the loop is entered with coarsest at 1 and a margin that already reaches the borders. At level 1 the known gaps are 6 pixels wide, so no 9 x 9 patch fits. Today the loop has by then cropped 1,048,576 pixels and downsampled them to 262,144. It lowers coarsest to 0, crops the same 1,048,576 pixels again, and accepts, because a gap of 12 holds a patch.

The second input is a 1024 x 1024 picture that is entirely hole, entered with coarsest at 3. The present loop builds four levels, then three, then two, then one, which makes ten levels in all, and returns std::nullopt. With the decision taken on masks, the same rounds look at masks of 128, 256, 512 and 1024 pixels a side and give the same std::nullopt without touching a colour. In the stroke example the two rounds need masks of 262,144 and 1,048,576 bytes, and the colours are cropped once.

The code for such a mask is already here. WholePatchShare begins by reducing the picture's hole mask to level l over a rectangle, marking a level pixel when any picture pixel under it is in the hole. That is the same rule Downsample documents for its hole. I therefore take that part out into CoarsenHole, which returns a small CoarseHole with the width, the height and the bytes, and let both WholePatchShare and HasExemplarSource work from it. Two separate versions of this reduction would sooner or later disagree.

The result must match what the levels would have held, so I check the sizes first. Downsample halves and rounds up, so l halvings of a width give that width divided by 2^l, rounded up. CoarsenHole computes ((right - 1) >> l) - (left >> l) + 1, which is the same number when left is a multiple of 2^l. For a left of 0, a width of 1001 and l of 3, it gives 126, and halving gives 501, 251 and 126.

The alignment condition does hold in the loop. The corner is shifted down and up by coarsest, and the inner while loop can only lower coarsest afterwards. A multiple of a larger power of two is also a multiple of a smaller one, so the corner stays on the grid. I keep the corner as it is after such a lowering instead of realigning it, because a recomputed corner could change x0 and y0 and with them the plan.

An alternative is to keep the loop and build the levels incrementally, reusing those of the last round. When only coarsest drops, the finer levels are indeed the same, and popping the last one would do. But when the margin grows, the corner and the size both change and nothing can be reused, so that approach covers half of the cases and makes the state of plan.levels harder to follow. Deciding on the mask treats both kinds of retry alike.

Another alternative is to stop reading the mask outside box, since no hole pixel should lie there. That would make growing the margin cheaper still, but it makes the source test depend on the caller's box being right in a new way. Reading the area's own mask bytes gives the answer the levels give, and it is one pass over bytes with no colour work, so I leave that optimisation alone.

The loop moves into SettleArea, which takes the mask, the picture's size, box, margin and coarsest, and returns the accepted rectangle with its level count, or nothing. The order of the steps stays: lower coarsest until two patches fit across, test, double the margin with a minimum of 1, and only on the whole picture drop a level. The box grown and clipped to the picture is also needed for the rectangle given to WholePatchShare, with the same four clipped expressions, so GrownBox serves both.

What follows in PlanFill then runs straight through. It returns std::nullopt if nothing was settled, sets x0 and y0, crops once and downsamples coarsest times. The guide code comes out of the loop, unchanged in what it does: the same lines are drawn into the finer levels, soft edges are added at the coarsest under the same conditions, and LeadEdges runs under the same option. The clearing of levels, arcs and lead goes, because plan is still fresh at that point. The margin variable can be const, since only SettleArea's own copy changes.

There is a price in the ordinary case. When the first round succeeds, there is now one extra pass over the area's mask bytes and one allocation of the coarsest mask's size. Against the crop of the same area and the downsampling that follow it, I expect that to be small, though it is an expectation and not a measurement. In exchange, a retry costs only such a pass, and the number of colour builds is one for a plan and zero for a refusal.

Degenerate input should behave as before. With a margin of 0 and an empty box the rectangle is empty, the mask has a side of 0, and HasExemplarSource returns false on its size check before it reads a row, after which the margin grows. The rolling column sums also keep working: the row nine above is now reached by stepping back kExemplarSide rows within the same buffer, and only once y is at least kExemplarSide. Mask bytes are 0 or 1 whatever nonzero value the caller uses, as the sums need.

Tests already call PlanFill directly, and they are the right level for this because the new helpers have no outside name. Worth pinning are the stroke picture, whose plan should have its corner at 0, 0 and a coarsest level that contains a hole-free 9 x 9 patch, and the picture that is all hole, which should give no plan. A hole that forces the margin to grow should also be checked for x0, y0 and the size of each level, since that path depends most on the alignment argument.

@@ -12,15 +12,42 @@
 
 constexpr int kExemplarSide = 2 * kFillPatchRadius + 1;
 
+// A level's hole alone, without its colours: what the area and the number
+// of levels are settled on before any level is built.
+struct CoarseHole {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bits;  // row after row, 1 = in the hole
+};
+
+// The hole of level l over `area` (a rectangle of the picture, right and
+// bottom exclusive): a level pixel is in it when any of the area's pixels
+// under it is.  Where the area's corner is a multiple of 2^l it is the
+// hole that CropLevel and then l times Downsample give.
+CoarseHole CoarsenHole(const std::vector<std::uint8_t>& hole, int W, const Rect& area, int l) {
+  const int cx0 = area.left >> l, cy0 = area.top >> l;
+  CoarseHole coarse;
+  coarse.width = ((area.right - 1) >> l) - cx0 + 1;
+  coarse.height = ((area.bottom - 1) >> l) - cy0 + 1;
+  coarse.bits.assign(static_cast<std::size_t>(coarse.width) * coarse.height, 0);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* row = hole.data() + static_cast<std::size_t>(y) * W;
+    std::uint8_t* out =
+        coarse.bits.data() + static_cast<std::size_t>((y >> l) - cy0) * coarse.width;
+    for (int x = area.left; x < area.right; ++x)
+      if (row[x]) out[(x >> l) - cx0] = 1;
+  }
+  return coarse;
+}
+
 // Whether some 9 x 9 patch of the level lies wholly outside its hole.
-bool HasExemplarSource(const FillLevel& level) {
+bool HasExemplarSource(const CoarseHole& level) {
   const int w = level.width, h = level.height;
   if (w < kExemplarSide || h < kExemplarSide) return false;
   std::vector<int> column(static_cast<std::size_t>(w), 0);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* hole = level.hole.data() + level.Index(0, y);
+    const std::uint8_t* hole = level.bits.data() + static_cast<std::size_t>(y) * w;
     const std::uint8_t* gone =
-        y >= kExemplarSide ? level.hole.data() + level.Index(0, y - kExemplarSide) : nullptr;
+        y >= kExemplarSide ? hole - static_cast<std::ptrdiff_t>(kExemplarSide) * w : nullptr;
     for (int x = 0; x < w; ++x) column[x] += hole[x] - (gone != nullptr ? gone[x] : 0);
     if (y < kExemplarSide - 1) continue;
     int holes = 0;
@@ -31,6 +58,14 @@
     }
   }
   return false;
+}
+
+// `box` grown by `margin` on every side, clipped to the W x H picture.
+Rect GrownBox(const Rect& box, long long margin, int W, int H) {
+  return Rect{static_cast<int>(std::max<long long>(0, box.left - margin)),
+              static_cast<int>(std::max<long long>(0, box.top - margin)),
+              static_cast<int>(std::min<long long>(W, box.right + margin)),
+              static_cast<int>(std::min<long long>(H, box.bottom + margin))};
 }
 
 // How deep the hole reaches into the picture: the largest distance
@@ -114,15 +149,7 @@
 // hole's known pixels all lie in one, however thin the margin around it;
 // between strokes closer than a patch none does.
 double WholePatchShare(const std::vector<std::uint8_t>& hole, int W, const Rect& area, int l) {
-  const int cx0 = area.left >> l, cy0 = area.top >> l;
-  const int w = ((area.right - 1) >> l) - cx0 + 1, h = ((area.bottom - 1) >> l) - cy0 + 1;
-  std::vector<std::uint8_t> coarse(static_cast<std::size_t>(w) * h, 0);
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* row = hole.data() + static_cast<std::size_t>(y) * W;
-    std::uint8_t* out = coarse.data() + static_cast<std::size_t>((y >> l) - cy0) * w;
-    for (int x = area.left; x < area.right; ++x)
-      if (row[x]) out[(x >> l) - cx0] = 1;
-  }
+  const auto [w, h, coarse] = CoarsenHole(hole, W, area, l);
   // The middles of the whole patches, then the pixels within one of them.
   const std::vector<std::uint8_t> holeNear = WithinPatch(coarse, w, h);
   std::vector<std::uint8_t> middles(coarse.size());
@@ -135,6 +162,41 @@
       covered += middleNear[i] > 0;
     }
   return known == 0 ? 1.0 : static_cast<double>(covered) / static_cast<double>(known);
+}
+
+// The part of the picture that the levels cover, its corner on the
+// coarsest level's grid, and the coarsest level's number.
+struct SettledArea {
+  Rect area;
+  int coarsest = 0;
+};
+
+// The first area and coarsest level, from `margin` and `coarsest` on, that
+// give the coarsest level a 9 x 9 patch outside the hole: the margin
+// doubles until the area is the whole picture, then levels are taken off.
+// Nothing when the picture itself has no such patch.  Settled on the hole
+// alone, so that no colours are copied for an area that is given up.
+std::optional<SettledArea> SettleArea(const std::vector<std::uint8_t>& hole, int W, int H,
+                                      const Rect& box, long long margin, int coarsest) {
+  for (;;) {
+    Rect area = GrownBox(box, margin, W, H);
+    area.left = area.left >> coarsest << coarsest;
+    area.top = area.top >> coarsest << coarsest;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // A level keeps two 9 x 9 patches across.
+    while (coarsest > 0 && ((width >> coarsest) < 2 * kExemplarSide ||
+                            (height >> coarsest) < 2 * kExemplarSide))
+      --coarsest;
+    if (HasExemplarSource(CoarsenHole(hole, W, area, coarsest))) return SettledArea{area, coarsest};
+    const bool whole = width == W && height == H;
+    if (!whole) {
+      margin = std::max<long long>(1, 2 * margin);  // a margin of 0 grows too
+    } else if (coarsest > 0) {
+      --coarsest;
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
   if (options.minCoarsestDepth > 0 && coarsest > lowest)
     while (coarsest > lowest && (holeDepth() >> coarsest) < options.minCoarsestDepth) --coarsest;
   const int side = std::max(box.right - box.left, box.bottom - box.top);
-  long long margin = std::max<long long>(
+  const long long margin = std::max<long long>(
       options.minMargin, static_cast<long long>(options.marginShare * side + 0.5));
   // Strokes all over the area widen at every coarser level, a level pixel
   // being in the hole when any pixel under it is, until few whole patches
@@ -180,10 +242,7 @@
   // flower's stamens, the dark behind it) into everything.  No level
   // coarser than keeps enough of them.
   if (options.minWholePatchShare > 0) {
-    const Rect area{static_cast<int>(std::max<long long>(0, box.left - margin)),
-                    static_cast<int>(std::max<long long>(0, box.top - margin)),
-                    static_cast<int>(std::min<long long>(W, box.right + margin)),
-                    static_cast<int>(std::min<long long>(H, box.bottom + margin))};
+    const Rect area = GrownBox(box, margin, W, H);
     // Below the lowest level finestExemplarSide allows only where the hole
     // is small enough for the front-driven fill to work through it at the
     // picture's own resolution; counted once, when first asked for.
@@ -204,53 +263,34 @@
       ++plan.levelsForSources;
     }
   }
-  for (;;) {
-    const int x0 = static_cast<int>(std::max<long long>(0, box.left - margin)) >> coarsest << coarsest;
-    const int y0 = static_cast<int>(std::max<long long>(0, box.top - margin)) >> coarsest << coarsest;
-    const int width = static_cast<int>(std::min<long long>(W, box.right + margin)) - x0;
-    const int height = static_cast<int>(std::min<long long>(H, box.bottom + margin)) - y0;
-    // A level keeps two 9 x 9 patches across.
-    while (coarsest > 0 && ((width >> coarsest) < 2 * kExemplarSide ||
-                            (height >> coarsest) < 2 * kExemplarSide))
-      --coarsest;
-    plan.x0 = x0;
-    plan.y0 = y0;
-    plan.levels.clear();
-    plan.arcs.clear();
-    plan.lead = EdgeLead();
-    plan.levels.push_back(CropLevel(picture, hole, x0, y0, width, height));
-    for (int l = 1; l <= coarsest; ++l) plan.levels.push_back(Downsample(plan.levels.back()));
-    if (HasExemplarSource(plan.levels.back())) {
-      if (options.guideGain > 0) {
-        // Straight and bent edges that cross the hole, drawn into every
-        // level.
-        GuideOptions guide;
-        guide.arcs = options.guideArcs;
-        const std::vector<GuideLine> lines = FindGuideLines(plan.levels.front(), guide, &plan.arcs);
-        for (int l = 0; l < coarsest; ++l)
-          SetGuide(plan.levels[static_cast<std::size_t>(l)], lines, l, options.guideGain);
-        // The coarsest level also takes the soft edges that only it sees.
-        std::vector<GuideLine> coarsestLines = lines;
-        if (options.softEdgeDepth > 0 && coarsest >= kSoftEdgeLevel &&
-            (holeDepth() >> coarsest) >= options.softEdgeDepth) {
-          const std::vector<GuideLine> soft =
-              FindCoarseGuideLines(plan.levels.back(), coarsest, lines, guide);
-          coarsestLines.insert(coarsestLines.end(), soft.begin(), soft.end());
-        }
-        SetGuide(plan.levels.back(), coarsestLines, coarsest, options.guideGain);
-        if (options.leadEdges) plan.lead = LeadEdges(plan.levels.back(), coarsestLines, coarsest);
-      }
-      return plan;
-    }
-    const bool whole = width == W && height == H;
-    if (!whole) {
-      margin = std::max<long long>(1, 2 * margin);  // a margin of 0 grows too
-    } else if (coarsest > 0) {
-      --coarsest;
-    } else {
-      return std::nullopt;
-    }
-  }
+  const std::optional<SettledArea> settled = SettleArea(hole, W, H, box, margin, coarsest);
+  if (!settled) return std::nullopt;
+  const Rect& area = settled->area;
+  coarsest = settled->coarsest;
+  plan.x0 = area.left;
+  plan.y0 = area.top;
+  plan.levels.push_back(CropLevel(picture, hole, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top));
+  for (int l = 1; l <= coarsest; ++l) plan.levels.push_back(Downsample(plan.levels.back()));
+  if (options.guideGain > 0) {
+    // Straight and bent edges that cross the hole, drawn into every level.
+    GuideOptions guide;
+    guide.arcs = options.guideArcs;
+    const std::vector<GuideLine> lines = FindGuideLines(plan.levels.front(), guide, &plan.arcs);
+    for (int l = 0; l < coarsest; ++l)
+      SetGuide(plan.levels[static_cast<std::size_t>(l)], lines, l, options.guideGain);
+    // The coarsest level also takes the soft edges that only it sees.
+    std::vector<GuideLine> coarsestLines = lines;
+    if (options.softEdgeDepth > 0 && coarsest >= kSoftEdgeLevel &&
+        (holeDepth() >> coarsest) >= options.softEdgeDepth) {
+      const std::vector<GuideLine> soft =
+          FindCoarseGuideLines(plan.levels.back(), coarsest, lines, guide);
+      coarsestLines.insert(coarsestLines.end(), soft.begin(), soft.end());
+    }
+    SetGuide(plan.levels.back(), coarsestLines, coarsest, options.guideGain);
+    if (options.leadEdges) plan.lead = LeadEdges(plan.levels.back(), coarsestLines, coarsest);
+  }
+  return plan;
 }
 
 void PlanTexture(FillPlan& plan, const FillOptions& options, RowWorkers* workers) {
